The ParamBox tests never call `expandByPoint`, so nothing checks how a box grows by a homogeneous point. Cover a point whose weight must be divided out, a point with weight 0, and a NaN coordinate, because a mistake there silently gives wrong bounds.

`ParamBox` declares `expandByPoint`, which grows all three ranges by a homogeneous point. Its contract says that a weight other than exactly 0 or 1 divides x, y and z first, and that a NaN changes nothing. No test exercises this. The neighbouring `expandInPlane` test passes plain coordinates, so a mistake in the handling of the weight would go unnoticed there. The kernel probably feeds curve and surface points through this function, so such a mistake would show up as a box of the wrong size and not as a crash.

I want a separate test next to the other expand tests, because the weight is what sets this function apart. I start from a default box, whose ranges are all empty, so the first point fixes both bounds of each axis. The point (2, 4, 6) with weight 2 has to give 1, 2 and 3 as both minimum and maximum. If the weight were ignored, the bounds would be 2, 4 and 6. I choose 2 as the weight because these quotients are exact in floating point, so `EXPECT_EQ` is safe without a tolerance.

The second point is (-4, 2, 8) with weight 0, added to the same box. It has to be taken as it stands, which moves `sMin` to -4 and `uMax` to 8. Dividing by that weight would give infinities in these two bounds, so the check catches a missing exception for 0. I leave out a check for weight 1, because dividing by 1 gives the same values as not dividing and the check could not tell the two apart.

For the NaN case I use NaN as the y coordinate and expect T to stay at 2 for both bounds. The same point carries -4 and 8 for S and U, which those ranges already hold, so the test does not depend on whether the other axes still grow. The point type is long to spell in every call, so a short alias beside `Box` keeps the test readable. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using Box = cx4::ParamBox;
+using Point3 = cx4::Point<3, double, 1>; // x, y, z and the weight
 
 // One bit per axis, combined by addition: TU = 2 + 4 = 6.
 constexpr int32_t S = 1, T = 2, ST = 3, U = 4, SU = 5, TU = 6, STU = 7;
@@ -113,6 +114,27 @@
     EXPECT_EQ(b.tMin, 0.25);
     EXPECT_EQ(b.tMax, 0.25);
     EXPECT_EQ(b.uMax, 2);
+}
+
+TEST(ParamBox, ExpandByPointDividesUnlessTheWeightIsZero)
+{
+    Box b;
+    // Weight 2 makes this the point (1, 2, 3).
+    b.expandByPoint(Point3{2, 4, 6, 2});
+    EXPECT_EQ(b.sMin, 1);
+    EXPECT_EQ(b.sMax, 1);
+    EXPECT_EQ(b.tMin, 2);
+    EXPECT_EQ(b.tMax, 2);
+    EXPECT_EQ(b.uMin, 3);
+    EXPECT_EQ(b.uMax, 3);
+    // Weight 0 cannot divide, so the coordinates are taken as they stand.
+    b.expandByPoint(Point3{-4, 2, 8, 0});
+    EXPECT_EQ(b.sMin, -4);
+    EXPECT_EQ(b.uMax, 8);
+    // A NaN coordinate leaves its axis alone.
+    b.expandByPoint(Point3{-4, NAN, 8, 1});
+    EXPECT_EQ(b.tMin, 2);
+    EXPECT_EQ(b.tMax, 2);
 }
 
 TEST(ParamBox, ExpandInPlaneFollowsTheBoxPlane)
